In the cancellation reason dialog, `B_SairClick` closes the form before it tries to save. If the order row's checks refuse the post, or the database rejects the update, the user gets the failure with the dialog already gone, and must start again to correct or resend the reason. A rejected update also leaves the row in browse state instead of edit state.

The dialog should close from its save button only after the reason has been saved. After a failed save it should stay open with the typed text, ready for another attempt, and the original failure should still be reported.

`TF_JustificativaOrdemCompraGado::B_SairClick` starts with `Close()`, and only then copies the memo into `justificativa_cancelamento`, posts the row, and calls `ApplyUpdates` and `CommitUpdates`. The closing therefore does not depend on the result of the save. Any exception raised after that first statement reaches the user when the form that holds the text has already been closed.

Such an exception is an ordinary event here. The order list runs its save checks in `MainTableBeforePost`, and each of them refuses a save with its own message. The memo is bound to that same `MainTable`, so a refusal can come from a column that has nothing to do with the reason. `ApplyUpdates` adds a second source of failure, because that is where the database sees the change.

Take a row in `Edit` state with "Animais doentes" typed in the memo, and a check that refuses the post. Under the present lines the form closes, `writeToField` stores the text in the field, `Post` raises, and the handler ends there. The user has a message and no dialog. The caller's modal call returns as it does after a good save, so it probably carries on in the same way.

Now take the same text with a post that succeeds and an `ApplyUpdates` that raises. `CommitUpdates` and the final `Edit` are both skipped, so the row is left in `Browse`. The comment above that `Edit` promises callers a row in edit state, and this path breaks the promise. It also matters for the dialog, because a bound memo needs a row that is being edited.

The central correction is the order: save first and close last. If the save raises, `Close` is never reached and the dialog stays where it is. Moving the one statement is not quite enough, however, because a rejected `ApplyUpdates` would leave an open dialog over a row in `Browse`. The failure path also has to bring the row back to edit state.

I put the saving steps into a local function, `gravaTexto`, which keeps the present sequence: write the field and post when the row is being edited, then `ApplyUpdates`, then `CommitUpdates`. It takes the field name from the memo's own `DataField()`, which the constructor sets to `justificativa_cancelamento`, so the same column is written. `B_SairClick` then has one call that either completes or raises.

In `B_SairClick` that call sits in a `try` with `catch (...)`. I use the catch-all on purpose: a refusing check may end with the silent abort, whose type this file does not name, and database errors are of another kind. The handler does not need to know which one it got. It restores the state, puts the focus on the memo and rethrows, so the click handling reports the failure exactly as it would today.

The state is restored by `voltaParaEdicao`, which acts only when the dataset is in `Browse`. After a refused post the row should still be in `Edit` or `Insert`, with the user's pending values in it, and calling `Edit` there would be pointless. If the dataset has become inactive there is no row to edit, so it is left alone as well. The remaining case is the row that was posted and then rejected by the database.

That `Edit` could itself raise, for example from a `BeforeEdit` handler. If it did so inside the `catch`, the second exception would replace the one that explains why the save failed. I therefore swallow a failure of this recovery step, and only of this step. The user sees the first cause, and the next press of the button still goes through `gravaTexto`, which copes with a row that is not being edited.

A second attempt then works from either point. With "Animais doentes" refused by `Post`, the row is still being edited, so the next click writes the memo and posts again. With the same text rejected by `ApplyUpdates`, the row goes from `Browse` back to `Edit`, and the next click posts it and sends the updates. `CommitUpdates` has not run in the failed attempt, so the change should still be pending.

On success I keep the final `t.Edit()` and place `Close()` after it. Closing takes the focus away from the memo, and `DbMemo` passes its text to the field when the focus leaves. Today that happens while the row is in edit state, and with this order it still does. Closing between `CommitUpdates` and `Edit` would expose the focus change to a browsed row, which gains nothing and could raise an error.

I considered two alternatives. Reopening the dialog after a failure would have to be done by the caller, and the form would need to hand back a result it does not give now. Running the checks before closing would duplicate rules that belong to the list, and it still could not foresee a database rejection. I also leave the modal result alone, because callers may already rely on what `Close` gives them.

The test for an editing state is now needed in `FormShow` and in the save, so I give it a small helper, `emEdicao`, and `FormShow` behaves as before. The comments need attention too: the file's opening description says the row is sent on leaving, which no longer describes the sequence. The note on `trocaSaida` should say that closing is left to the handler, since this behaviour depends on it.

A test should make `BeforePost` raise once, press the button, and check that the dialog is still visible, the memo keeps its text and the same exception comes out. A second press without the refusal should save and close. Another test should make the database reject the update and check that the row ends in `Edit`. The plain success case should confirm that the reason is stored, the dialog is closed and the row is in `Edit`.

@@ -1,6 +1,7 @@
 /*
  * Three modal dialogs that collect a reason, each handing it over differently. The cancellation
- * dialog edits the order list's current row directly and sends it to the database on leaving. The
+ * dialog edits the order list's current row directly; its button sends the row to the database and
+ * closes the dialog only after that has worked, so a refused save leaves the text on screen. The
  * price dialog stores nothing: its text stays in the memo and its modal result tells which button
  * was used. The lot-price dialog offers a list of reasons and runs an update of its own on OK.
  * Each one replaces the click handling of a button inherited from its base form, so the old
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The base's leave button runs `handler` instead of only closing.
+// The base's leave button runs `handler` instead of only closing. Closing is left to the handler: one
+// that raises before it gets there leaves the form open.
 template <class F, class H> void trocaSaida(F* form, H handler) {
     // The null slot matches every clicked connection from this button to the form, whatever the
     // base connected. Connections to other receivers stay.
@@ -46,6 +48,39 @@
     espaco->setObjectName(memo->objectName() + QStringLiteral("Espaco"));
     QObject::connect(memo, &erp::ui::DbMemo::roomChanged, espaco, &QLabel::setText);
     layout->addWidget(espaco);
+}
+
+// Whether the current row of `t` takes values now, being edited or inserted.
+bool emEdicao(const erp::db::DataSet& t) {
+    return t.State() == DataSetState::Edit || t.State() == DataSetState::Insert;
+}
+
+// Saves the row `memo` is bound to, with the memo's text in it. A refusal by the row's checks, by the
+// field or by the database raises out of here.
+void gravaTexto(erp::db::DataSet& t, erp::ui::DbMemo& memo) {
+    if (emEdicao(t)) {
+        // The text is copied to the field explicitly before Post, so the posted row holds what the
+        // memo shows even if the control has not yet passed its last changes on.
+        memo.writeToField(*t.FieldByName(memo.DataField()));
+        t.Post();
+    }
+    // The order matters: Post first completes the row in the dataset, ApplyUpdates then sends the
+    // pending changes and CommitUpdates closes that batch. This runs even when the row was not
+    // being edited, as after an earlier attempt that the database rejected.
+    t.ApplyUpdates();
+    t.CommitUpdates();
+}
+
+// After a failed save: a row that was already posted goes back to edit state, so that the memo can
+// change it again. A row still being edited or inserted keeps its pending values.
+void voltaParaEdicao(erp::db::DataSet& t) {
+    if (t.State() != DataSetState::Browse) return;
+    try {
+        t.Edit();
+    } catch (...) {
+        // The failure of the save is the one to report; this one must not take its place. The next
+        // attempt also works from a browsed row.
+    }
 }
 
 } // namespace
@@ -63,12 +98,13 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->SetMaxLength(2000);
     // The memo is bound to the list's own data source: typing changes the order row the list is
-    // positioned on, not a copy.
+    // positioned on, not a copy. A new attempt after a refused save goes on with that same row.
     DBMemo1->SetDataSource(&lista.DS_MainTable);
     DBMemo1->SetDataField(QStringLiteral("justificativa_cancelamento"));
     ClientLayout()->addWidget(DBMemo1, 1);
     mostraEspaco(DBMemo1, ClientLayout());
     resize(480, 240);
+    // Saves first and closes last, see B_SairClick.
     trocaSaida(this, &TF_JustificativaOrdemCompraGado::B_SairClick);
 }
 
@@ -77,27 +113,27 @@
     erp::db::Query& t = m_lista.MainTable;
     // A bound memo needs a row in an editing state. A row already being edited or inserted is left
     // as it is, so its pending changes stay.
-    if (t.State() != DataSetState::Edit && t.State() != DataSetState::Insert) t.Edit();
+    if (!emEdicao(t)) t.Edit();
     DBMemo1->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_JustificativaOrdemCompraGado::B_SairClick() {
-    Close();
     erp::db::Query& t = m_lista.MainTable;
-    if (t.State() == DataSetState::Edit || t.State() == DataSetState::Insert) {
-        // The text is copied to the field explicitly before Post, so the posted row holds what the
-        // memo shows even if the control has not yet passed its last changes on.
-        DBMemo1->writeToField(*t.FieldByName(QStringLiteral("justificativa_cancelamento")));
-        t.Post();
-    }
-    // The order matters: Post first completes the row in the dataset, ApplyUpdates then sends the
-    // pending changes and CommitUpdates closes that batch. This runs even when the row was not
-    // being edited.
-    t.ApplyUpdates();
-    t.CommitUpdates();
+    try {
+        gravaTexto(t, *DBMemo1);
+    } catch (...) {
+        // Whatever refused the save, a silent abort included, the dialog stays open on a row that can
+        // be edited, and the failure goes on to whoever reports it.
+        voltaParaEdicao(t);
+        DBMemo1->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     // The row goes back to edit state, so callers get it as FormShow had put it and not as a
     // browsed row.
     t.Edit();
+    // Comes last: the reason is stored by now. Closing takes the focus from the memo, which may pass
+    // its text to the field then, so the row is in edit state before it.
+    Close();
 }
 
 // ---- prices above the table -------------------------------------------------------------------------------
